Ball::WillHit answers false for lines and for moving balls, even when the probed ball is heading straight at one. Code that looks ahead therefore gets the same answer for a wall directly in the path as for empty space.

The look-ahead should give a real answer for both shapes: true when the ball, with its extra radius, meets the line or the other ball within the given limit, including limits longer than one step. A ball must not count as hitting itself. Looking ahead must still leave the running collision step undisturbed, and holes should keep answering false.

WillHit exists to ask a question without side effects: would this ball, keeping its velocity, reach that object within limit steps? It handles SHAPE_POLY and SHAPE_ROUND, and its own comment admits that lines and moving balls always give false. That false is misleading, because a caller cannot tell "no contact ahead" from "this shape is not tested". The board code already calls WillHit with a limit of 1.0 and an extra radius of 10, so if its target is ever a line, the present answer is false whatever the geometry.

Both missing shapes can be answered with tests that already exist. CheckCollisions calls Line::TestBall for lines, and TestCircle solves for the time at which a moving point meets a circle of both radii. I want to reuse these, because a look-ahead with its own line geometry could drift away from what the real step does. The signature of WillHit stays as it is, so its callers still compile, and the branches for polygons and round objects keep their code.

The line case needs some care about distance. Line.h says that only balls within NEARBY_MARGIN, 20 units, of the segment's box are tested at all. That suits a single step, but WillHit accepts longer limits, and the collision tests already pass 4.0 and 2.0 for pegs. A single call to Line::TestBall with a limit of 4.0 would probably turn away a ball that starts too far off but arrives in time. I therefore test the path one step at a time: each pass starts where the previous step ended and allows at most 1.0, or whatever is left of the limit.

Take a ball of radius 6 at (50, 70) with velocity (0, 5) above a long horizontal line at y = 100, and no extra radius. The centre has 24 units to travel before contact, which takes 4.8 steps. Today WillHit returns false for any limit. With the new behaviour and a limit of 5, four passes find nothing and bring the centre to y = 90. The fifth pass should then find the contact at 0.8 of its step, so the answer is true. With a limit of 4 there is no fifth pass and the answer stays false.

The second concern is gParallelTouchArmed. Ball.h describes it as letting a ball that runs exactly along a vertical line report that contact once per collision call, so Line::TestBall probably clears it when it reports such a touch. A look-ahead must not use up a touch that belongs to a collision call in progress, nor should its answer depend on what an earlier call left behind. I save the flag, arm it for each simulated step, because every real step starts with it armed, and put the saved value back before returning.

For two moving balls, the simplest correct model is relative motion. Seen from the other ball, the probed ball moves with the difference of the two velocities, and the other ball stands still. TestCircle can take that directly. The contact it writes is then no longer a place on the field, but WillHit discards the contact anyway. I note this above TestCircle, so that nobody later reuses the value as a position.

For example, one ball is at (0, 0) with velocity (5, 0), and another is at (30, 0) with velocity (-5, 0). Both have radius 6. The relative speed is 10 and the centres must come about 18 units closer, so they meet at about 1.8 steps. Today the answer is false for any limit. Afterwards it is true with a limit of 2 and false with a limit of 1. With an extra radius of 10 the gap shrinks to about 8 units, so a limit of 1 also gives true, at about 0.8.

One trap comes with the ball case: WillHit may be asked about the probed ball itself, which overlaps itself completely. That question gives false today and has to go on doing so, hence an explicit check. There is also a deliberate difference from the real step, which does not sweep two moving balls and lets TestBallOverlap deal with them once they overlap. Two fast balls can cross and part within one step, and the look-ahead will call that a hit. Sweeping the pair in the step as well would change the physics, which this task does not ask for, so I describe the difference in the comment instead.

A limit of 0 deserves a decision too. The line loop runs at least once, so a ball already overlapping a line can still be recognised with no time left. The cost is one line test per step of the limit, which is fine for the short limits used now but makes WillHit unsuitable for an unbounded limit on a line. The velocity stays constant throughout, so gravity is ignored, as it is for pegs.

Tests should pin down the line example at limits 5 and 4, the approaching balls at limits 2 and 1, and two balls moving side by side at equal velocity, which never meet. They should also check that a ball does not hit itself and that gParallelTouchArmed has the same value after a look-ahead at a vertical line as before it, starting from both true and false. The existing peg expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves a ball through one step by finding its earliest contact, bouncing there and repeating with
  * the time that is left. CheckCollisions drives this: the shape tests give the time and place of a
  * hit, then BounceSurface or BounceCircle sets the new velocity and reports the contact through
- * gContactCallback. Two moving balls are not swept; TestBallOverlap handles them once they
- * overlap. Times are fractions of a step, so a velocity is also the distance covered in one step.
+ * gContactCallback. The step does not sweep two moving balls; TestBallOverlap handles them once
+ * they overlap. WillHit only looks ahead, and it does sweep them. Times are fractions of a step, so
+ * a velocity is also the distance covered in one step.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
 {
     if (gContactCallback)
         gContactCallback(ball, object);
+}
+
+// Looks for a line ahead of a ball that keeps its velocity. Line::TestBall turns away a ball that is
+// not near the segment, so the path is tested one step at a time, each from where that step starts.
+bool WillTouchLine(Line* line, Vector2 p, const Vector2& v, float r, float limit)
+{
+    // The line test may use up the touch armed for a collision call, so the flag is put back after.
+    const bool armed = gParallelTouchArmed;
+    bool isHit = false;
+    float left = limit;
+    // Runs at least once, so that an overlap can be found even when the limit is 0.
+    do {
+        gParallelTouchArmed = true;
+        float t = std::min(left, 1.0f);
+        ContactInfo contact;
+        isHit = Line::TestBall(line, p, v, r, t, contact, true);
+        p = p + v;
+        left -= 1.0f;
+    } while (!isHit && left > 0.0f);
+    gParallelTouchArmed = armed;
+    return isHit;
 }
 
 bool HasPeg(const PhysObj* object)
@@ -136,7 +158,8 @@
 // Treats the ball as a point moving towards a circle of both radii and solves for the time they
 // meet. With radii 10 and 6, a centre 30 away closing at 20 meets at about 0.70. The contact is
 // the ball's centre at that time, not the touching point; on a miss both outputs stay as they
-// were.
+// were. WillHit also passes a moving ball as the circle, with v measured against that ball's own
+// velocity; the time is then right, but the contact is no place on the field.
 bool Ball::TestCircle(const Ball* round, const Vector2& p, const Vector2& v, float r, float& t,
                       Vector2& contact)
 {
@@ -341,8 +364,10 @@
     return other->mCollidable;
 }
 
-// Works on a copy of the limit and changes neither object, so it can be used to look ahead. Lines
-// and moving balls always give false.
+// Works on a copy of the limit and changes neither object, so it can be used to look ahead. Two
+// moving balls are both taken to keep their velocity. If they cross and part within one step, that
+// counts as a hit here, although TestBallOverlap sees only where they end and would miss it.
+// Shapes without a test here, such as holes, always give false.
 bool Ball::WillHit(Ball* ball, PhysObj* object, float limit, float extraRadius)
 {
     const float r = ball->mRadius + extraRadius;
@@ -351,6 +376,17 @@
         ContactInfo contact;
         return object->TestBallShape(ball->mPos, ball->mVel, r, t, contact);
     }
+    if (object->GetShapeKind() == SHAPE_LINE)
+        return WillTouchLine(static_cast<Line*>(object), ball->mPos, ball->mVel, r, limit);
+    if (object->GetShapeKind() == SHAPE_BALL) {
+        // A ball always overlaps itself, which is no hit.
+        if (object == ball)
+            return false;
+        // Seen from the other ball, this one moves with the difference of the two velocities.
+        const Ball* other = static_cast<Ball*>(object);
+        Vector2 contact;
+        return TestCircle(other, ball->mPos, ball->mVel - other->mVel, r, t, contact);
+    }
     if (object->GetShapeKind() == SHAPE_ROUND) {
         Vector2 contact;
         return TestCircle(static_cast<Ball*>(object), ball->mPos, ball->mVel, r, t, contact);
